Handlers that run while a rich edit reports a change can be given outdated state. When SetContent is called without a window, OnChange still reads the previous formatted content, and content or text the handler assigns is later overridden by the formats from the outer call. Text and content should already agree on the new value, with a line break inside a run counting as one. Likewise, if the parent resizes the edit or moves its selection while handling WM_NOTIFY, OnResizeRequest and OnSelectionChange should not run afterwards for the older value, because a handler may then apply the wrong size.

The two problems have the same shape: the control calls out to handlers in the middle of an operation, and then carries on with a value it fixed before the call. The first is in SetContent when there is no window. The second is in Notify, between the parent's WM_NOTIFY and the control's own CN_NOTIFY.

Without a window, SetContent calls TCustomEdit::SetText with the plain text and only then assigns FParkedContent. The base class reports a change of the text by code as CN_COMMAND with EN_CHANGE, so OnChange runs inside that call. At that moment the plain text is new but the parked copy is still the old one, or there is none. Since content without a window comes from the parked copy first, a handler that reads both gets two different answers.

Take an edit without a window whose parked content is the bold line "old", and call SetContent with the bold line "new". Under the present order, OnChange reads "new" from GetText and bold "old" from GetContent. If nothing had been parked, it would read "new" without the bold. With the parked copy assigned first, both reads give "new", and GetContent includes the bold format.

The late assignment also does harm after the handler returns. Suppose the handler replaces the text with "x". The outer call then parks its own Value anyway, so the text is "x" while the parked content says "new", and the next window loads the parked copy. If the handler instead brings the window into being, that window loads the old parked copy or plain text, and the formats parked afterwards arrive too late for it.

Swapping the two steps deals with all of these cases. The copy is parked, then the base stores the text and tells the handlers, and after that the branch does nothing more with the control. A window made by the handler finds the new content waiting, and a nested assignment is the last one to write. I considered keeping the order and checking afterwards whether the handler had changed anything, but that needs a comparison with the text and still leaves GetContent wrong during OnChange.

There is one more way for the two reads to disagree in that handler. PlainTextOf appends each run's text as it stands, and a run may contain a line break of its own; the edit is known to accept a run such as "a\r\nb" and to read it back from a window as two lines. Inside the field a line break counts as one character, so the plain text kept beside the content should hold "a\nb", with three characters, and not the four of "a\r\nb". Otherwise selection positions set without a window are off by one after the break.

ToFieldBreaks is the right tool for this, since it already produces the field's form of line breaks. I apply it to each run and not to the joined text, because the document receives one insertion per run. A run that ends in CR followed by one that starts with LF should probably count as two breaks in both representations. The parked copy itself keeps Value exactly as given, because content without a window is documented to be kept as it was set.

The second problem is in Notify. It sends the record to the parent, and if the control is still alive it sends the same record back as CN_NOTIFY. The parent is free to act on the edit in between. If it changes the width, the text wraps differently, a nested check finds a new rectangle, and the nested notification goes to the parent and back to the control in full. Then the outer Notify resumes and reflects the record it built before all that.

For example, let the outer request carry the rectangle (2, 3, 103, 43), and let the parent answer by narrowing the edit so that the content needs (2, 3, 62, 83). At present OnResizeRequest runs first with (2, 3, 62, 83) and then with (2, 3, 103, 43). A handler that sizes the control to the rectangle it gets ends on the outdated one. With the change it runs once, with (2, 3, 62, 83).

The control already has what it needs to recognise this. SelectionMoved stores the range in FLastSelection, and CheckRequestedSize stores the rectangle in FLastRequest, both before calling Notify. After the parent returns, a record whose value no longer equals the stored one is out of date. I put that test into a local helper which reads the record behind the header according to its code, and Notify returns early when it answers yes. A counter of sent notifications would say the same thing, but it would need a new member for information the class already keeps.

Some cases need care. FLastRequest can be empty after the parent returns, because a new window clears it. No newer rectangle has been sent then, so the record still goes back to the control; dropping it would leave the handler with no request at all. A forced request for an unchanged rectangle equals the stored value and is reflected as today. If the parent moves the selection away and back again, the outer record matches once more and is reflected, which repeats a correct value and does no harm.

FLastSelection also follows moves made while the mask excludes EN_SELCHANGE. If the parent switches that notification off and then moves the selection, the outer record is dropped and no newer one is sent. I accept that: the range it carries is no longer true, and the mask says that nobody wants to hear about moves. What the parent itself receives through WM_NOTIFY does not change in any of these cases, and a control without a parent cannot be overtaken between the two steps.

The range comparison in SelectionMoved moves into a small function, because the helper needs the same test and two spellings of it could drift apart. Comments at both stored values say that they must be set before sending, since Notify now depends on that order. The opening comment of the file also needs to say that a notification may not come back.

Tests should set content without a window and read GetText and GetContent inside OnChange, then assign other text from that handler and check what a later window shows. A run with CR LF should give the same GetText before and after the window is made. For notifications, a parent that narrows the edit on its first EN_REQUESTRESIZE should see OnResizeRequest end on the newest rectangle, and a parent that moves the selection during EN_SELCHANGE should see one reflected notification, for the new range.

@@ -1,9 +1,11 @@
 /*
  * Builds a rich edit on a TRichTextWidget, with formatted text held as TRichContent. When the
  * window goes, the content is read out and parked; the next CreateWnd loads it back and restores
- * the selection. Without a window, content comes from the parked copy or from the plain text.
+ * the selection. Without a window, content comes from the parked copy or from the plain text;
+ * SetContent puts both in place before OnChange runs.
  * Selection and size changes become EN_SELCHANGE and EN_REQUESTRESIZE notifications, sent to the
  * parent and then back through CN_NOTIFY, where they fire OnSelectionChange and OnResizeRequest.
+ * A notification whose value is out of date by the time the parent returns does not come back.
  * Each notification is sent only when the event mask set by EM_SETEVENTMASK includes it and the
  * value differs from the last one sent. The selection's character format is read and set through
  * EM_GETCHARFORMAT and EM_SETCHARFORMAT.
@@ -30,7 +32,8 @@
 namespace {
 
 // Concatenates each line's runs and puts '\n' between lines, dropping every format; a single empty
-// line gives an empty string.
+// line gives an empty string. A line break inside a run takes the field's form too, so that it
+// counts one character as it does in the widget; e.g. a run "a\r\nb" gives "a\nb".
 std::string PlainTextOf(const TRichContent& Content)
 {
     std::string text;
@@ -38,7 +41,8 @@
         if (i > 0)
             text += '\n';
         for (const TRichRun& run : Content.Lines[i])
-            text += run.Text;
+            // Run by run, as the document takes them: a break never spans two runs.
+            text += ToFieldBreaks(run.Text);
     }
     return text;
 }
@@ -58,6 +62,31 @@
         if (end == std::string::npos)
             return content;
         start = end + 1;
+    }
+}
+
+bool SameRange(const TCharRange& A, const TCharRange& B)
+{
+    return A.Min == B.Min && A.Max == B.Max;
+}
+
+// Whether the value Header's record carries is out of date. LastSelection and LastRequest are the
+// values the control noted last; each is noted before its notification is sent, so a record that
+// no longer matches was overtaken while the parent handled it. Records of other codes carry no
+// such value and are never out of date.
+bool IsOvertaken(const TNMHdr& Header, const TCharRange& LastSelection, const std::optional<TRect>& LastRequest)
+{
+    switch (Header.Code) {
+    case EN_SELCHANGE:
+        return !SameRange(reinterpret_cast<const TSelChange&>(Header).Range, LastSelection);
+    case EN_REQUESTRESIZE: {
+        // No last request means that the window was made anew meanwhile: nothing newer has been
+        // sent, so this record still counts.
+        const TRect& rect = reinterpret_cast<const TReqResize&>(Header).Rect;
+        return LastRequest && !(*LastRequest == rect);
+    }
+    default:
+        return false;
     }
 }
 
@@ -176,8 +205,13 @@
     // Without a window, the plain text goes to the base so text reads agree, and the formats wait
     // for CreateWnd.
     if (!HandleAllocated()) {
-        TCustomEdit::SetText(PlainTextOf(Value));
+        const std::string text = PlainTextOf(Value);
+        // Parked first, because the base runs OnChange: a handler that reads the content gets the
+        // new one, and a window it brings into being loads it.
         FParkedContent = Value;
+        // Nothing may follow this call: a handler may have set other text or content, which
+        // then stands.
+        TCustomEdit::SetText(text);
         return;
     }
     LoadContent(Value);
@@ -328,8 +362,9 @@
     const TCharRange range{start, start + GetSelLength()};
     // Equal ranges are dropped. FLastSelection follows even when the mask is off, so switching the
     // mask on later does not report an old move.
-    if (range.Min == FLastSelection.Min && range.Max == FLastSelection.Max)
-        return;
+    if (SameRange(range, FLastSelection))
+        return;
+    // Noted before it is sent: Notify tells by it whether the record has been overtaken.
     FLastSelection = range;
     if (!(FEventMask & ENM_SELCHANGE))
         return;
@@ -358,6 +393,8 @@
     const TRect rect = NeededRect();
     if (!Always && FLastRequest == rect)
         return;
+    // Noted before it is sent: a handler that resizes the control comes back here, and Notify
+    // tells by it whether the record has been overtaken.
     FLastRequest = rect;
     TReqResize record;
     record.Hdr = {this, 0, EN_REQUESTRESIZE};
@@ -371,9 +408,15 @@
     // The parent gets WM_NOTIFY first; a control without a parent still gets CN_NOTIFY.
     if (TWinControl* parent = GetParent())
         parent->Perform(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&Header));
+    if (!alive)
+        return;
+    // The parent may have resized the control or moved its selection meanwhile. The newer
+    // notification has then run to its end already, and this one would leave the control's
+    // handlers with the older value.
+    if (IsOvertaken(Header, FLastSelection, FLastRequest))
+        return;
     // The parent hands its children's notifications back to them, as the widget library did.
-    if (alive)
-        Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&Header));
+    Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&Header));
 }
 
 void TCustomRichEdit::SelectionChange()
